A paper can describe a face whose outer rectangle has no width or no height, and the picture is still accepted as its background, although nothing can show. Such jewel-case fronts should not be offered. For a current label like that, applying should fail with a clear message and change nothing.

The loop in faces() decides on two things only: whether a face is a jewel-case front, and whether its label data is already covered by an offered face. The size of the face plays no part. apply() likewise fetches the TFaceInfo and goes straight on to the picture. A face rectangle comes from the paper's data, so a free paper can well hold a face whose left and right edges coincide. For such a face faceClipOfPicture is documented to take the whole picture, so probably nothing further down objects. The user picks a label, no error appears, and the label's stored objects are rewritten or an undo step is recorded for a background that covers nothing.

Both functions need the check, because the first offered face has a special meaning. Index 0 stands for the current label, so dropping that label from faces() would move a front into its place, and the front would then be taken for the label being edited. I therefore leave the current label in the list whatever its size and let apply() raise for it. Fronts are simply left out of the offer, and captions() follows because it works from the same list. I test the outer rectangle with TRect::isEmpty(), since the picture is cut to that rectangle's aspect. This also covers edges in reversed order.

Suppose face 0 is current and has an area, and face 1 is a front with its own label data and the outer rectangle (100, 100, 100, 1300). Today faces() gives {0, 1}, and apply(1, picture) goes on to process the picture. With the check, faces() gives {0}, and apply(1, picture) raises the existing "背景にするラベルがありません". If face 1 is the current label instead, it stays at index 0, and apply(0, picture) raises a new message saying that a label without a size cannot be given a background. That happens before the picture is limited and before the site is asked for, so neither the site nor the document is touched.

A test should pin down both cases, and also that a front of normal size listed after an empty one is still offered and gets the index matching its caption. Faces with a width and a height pass both checks, so their order and handling stay as they are. The comment at the top describes which fronts are offered and what apply() does, so it has to mention the new condition and the refusal.

@@ -1,9 +1,10 @@
 /*
  * Lets a picture become the background of a label of the open document. faces() picks the offered
  * faces afresh on each call, from the document the callback gives: the current label first, then
- * each jewel-case front whose label data is not the same as that of a face already offered.
- * captions() and apply() both use it, so an index matches only the document state it was made
- * from. apply() limits the picture and fits it to the face. It then records an undoable change on
+ * each jewel-case front that has an area and whose label data is not the same as that of a face
+ * already offered. captions() and apply() both use it, so an index matches only the document state
+ * it was made from. apply() raises for a label without an area, which can only be the current one.
+ * Otherwise it limits the picture and fits it to the face. It then records an undoable change on
  * the editing site or rewrites the face's stored objects.
  */
 #include "app/screens/document_label_backgrounds.h"
@@ -87,6 +88,10 @@
     std::vector<int> faces{current};
     for (int face = 0; face < paper->getFaceCount(); ++face) {
         if (!isJewelCaseFront(*paper, face)) continue;
+        // A front whose outer rectangle has no width or no height cannot show a background. The
+        // current label stays offered even then, because index 0 always means the current label;
+        // apply() refuses it.
+        if (paper->getFaceInfo(face).outerRect().isEmpty()) continue;
         bool shared = false;
         // A front is added only if sameLabelData is false against every face already offered; for
         // example, with the current face 0, front 3 is skipped when sameLabelData(3, 0) holds.
@@ -114,6 +119,10 @@
     const int face = offered[std::size_t(index)];
     TLabelData& document = document_();
     const TFaceInfo info = document.paper()->getFaceInfo(face);
+    // Only the current label can get here without an area, as faces() leaves out such fronts. It
+    // is refused before the site or the document is changed.
+    if (info.outerRect().isEmpty())
+        throw Exception(QStringLiteral("大きさのないラベルには背景を設定できません"));
     TPictureEx limited;
     // The picture is limited by the ImageLimitSize setting read at this moment, then fitted into a
     // holder for the face.
